When the test for ranges that start past the end of the piece fails, its output does not say which level of the MIDI tree accepted the bad start. Part, track and measure are called in a row and checked once afterwards, so a mark set by one call could also be cleared by a later one. We want each level verified separately, with failure messages naming the level and the start.

The loop in `ARangeStartingPastTheEndMarksNothing` calls `MarkRange` on the model and checks the event and the part's selection straight away. It then calls `MarkRange` on the part, the track and the measure back to back and checks those two things once. The comment there says that each lower level must refuse such a start by itself, but one shared check after three calls cannot show which level failed to. It also sees only the final state, so if a later call happened to clear the mark that an earlier one set, the test would pass although a level broke the rule.

The messages are thin as well. Suppose the part wrongly marks the event for a start of 960. The present output for the event is the failed expression followed by `960`, and it would be the same if the track or the measure were at fault. With a check after each call, the first failure reads "after CMidiPart::MarkRange from 960". If the mark stays, the track and measure checks repeat the failure under their own names, so the first message is the one to trust. Similarly, if the model wrongly stored a range start of 0 for a start of 961, the `GetRangeStart` check would show -1 against 0 and never mention 961. The new message gives that start.

I put the two expectations into a small helper that takes the part, the event, the class name of the level and the start. Repeating them inline after four calls would bury the sequence of calls, which is what the test is about. An `AssertionResult` that returns at the first problem would be shorter to use, but it would report either the event's mark or the part's selection, whereas the present checks report both. Two `EXPECT_FALSE` lines keep that. gtest then reports a line inside the helper, which is why the message has to carry the level and the start itself.

I considered calling `UnmarkAll` between the levels so that one failure does not echo into the next. I leave it out, because it would bring another operation into a test about refused ranges, and the order of the messages already points at the culprit.

The extra checks should hold with the program as it stands. `CMidi` and `CMidiPart` document that a start at or past their end marks nothing, and `CMidiMeasure` documents the same for its own length, which is 480 here, so 960, 961 and 5000 all lie outside it. For the track I rely on the comment in the loop and on the existing check after the three calls. The starts, the open end of -1 and the mask 0xFFFF stay as they are, and so does the hint that a following cut would delete everything, which now goes with the selection check of every level.

@@ -17,6 +17,16 @@
 
 // Adds nothing to its base; it serves as a score end for links without needing real notation.
 class CScoreTwin : public CScoreSyncObject {};
+
+// Checks that a refused range left neither the event marked nor the part with a selection. `level` is the class
+// whose MarkRange was called last: a failure is reported at a line in here, so its message has to tell the calls
+// apart.
+void ExpectNothingMarked(const CMidiPart& part, const CMidiTrackEvent& event, const char* level, std::int32_t start)
+{
+    EXPECT_FALSE(event.IsMarked()) << "after " << level << "::MarkRange from " << start;
+    EXPECT_FALSE(part.HasSelection()) << "after " << level << "::MarkRange from " << start
+                                      << ": a following cut would delete everything";
+}
 
 TEST(MidiObject, LinkingIsTwoWayAndNeverLeavesAStalePointer)
 {
@@ -137,16 +147,17 @@
     // An end of -1 leaves the range open.
     for (std::int32_t start : {960, 961, 5000}) {
         d.midi->MarkRange(start, -1, 0xFFFF);
-        EXPECT_FALSE(event->IsMarked()) << start;
-        EXPECT_FALSE(part->HasSelection()) << start << ": a following cut would delete everything";
-        EXPECT_EQ(d.midi->GetRangeStart(), -1);
+        ExpectNothingMarked(*part, *event, "CMidi", start);
+        EXPECT_EQ(d.midi->GetRangeStart(), -1) << "after CMidi::MarkRange from " << start;
         // Each lower level is called directly too, since it must refuse such a start by itself and
-        // not rely on the system having done so.
+        // not rely on the system having done so. The check follows every call, so that no later
+        // level can hide a mark set by an earlier one; the first message names the level at fault.
         part->MarkRange(start, -1, 0xFFFF);
+        ExpectNothingMarked(*part, *event, "CMidiPart", start);
         part->GetTrack(1)->MarkRange(start, -1, 0xFFFF);
+        ExpectNothingMarked(*part, *event, "CMidiTrack", start);
         part->GetTrack(1)->GetMeasureByIndex(0)->MarkRange(start, -1, 0xFFFF);
-        EXPECT_FALSE(event->IsMarked()) << start;
-        EXPECT_FALSE(part->HasSelection()) << start;
+        ExpectNothingMarked(*part, *event, "CMidiMeasure", start);
     }
     // Shows that the event can be marked at all; without this, the checks above would also pass if
     // marking never worked.
